In the PNG codec, recovery from a libpng failure is written out six times: each helper that reads or writes through libpng has its own setjmp line, and several take plain values by pointer. The two writers, for ordinary pictures and for 1-bit dots, also repeat the same header, resolution and finishing sequence, so a fix to one can miss the other. Please state the failure handling once and the file-writing sequence once. Decoded pixels, written files, error texts and the public functions must stay exactly as they are.

libpng signals an error by longjmp, so any code that calls into it needs a live setjmp point. Today read_info, start_rows, read_all_rows, read_next_row, write_all and write_dot_rows each open with the same line, `if (setjmp(png_jmpbuf(png))) return false;`, and each ends with `return true`. The real work of read_info and read_next_row is a single libpng call, so most of their text is recovery code.

The repetition matters because this line is easy to get wrong. If someone adds another helper and leaves the line out, a failure in it jumps to whatever point was set last, and that function has already returned. The rule at the top of the file, that such functions keep only trivially destructible locals, also has to be remembered separately in six places.

The signatures suffer as well. start_rows takes `const bool* packed_grey`, write_all takes `const int* color_type` and `const png_uint_32* ppm`, and write_dot_rows takes ppm by pointer too. Probably this was meant to keep the values out of registers that a longjmp may disturb. None of them is read after the jump, though, so the pointers only make the calls harder to read.

The writers carry a second duplication. write_all and write_dot_rows both call png_set_IHDR with the same interlace, compression and filter arguments, both set pHYs when ppm is not zero, both call png_write_info, loop over the rows and call png_write_end. They really differ in only two things: where a row comes from, and that the dots version turns filtering off and sets a compression level before the header is written.

I therefore want one small template, guarded, which holds the only setjmp, runs a callable and returns whether it finished. I keep it returning bool rather than a Result<void> with the error text. A Result holds a std::string, and the function that contains the setjmp is the last place where I want an object with a destructor. The callers already turn false into `Err(io_.error)` and can go on doing so.

Lambdas are safe here as long as the existing rule holds. A longjmp skips the frames between libpng and guarded, which now include the lambda and anything it calls. It is valid only if no skipped frame has a local that needs its destructor. The lambdas hold loop counters, pointers and references, and the Header that start_rows builds is a plain struct of integers. The vectors stay in frames above guarded, which the jump never passes. The comment at the top has to say this about the code run under guarded, since the rule is no longer about functions that call setjmp themselves.

The other setjmp hazard concerns locals of the function that calls setjmp, when they change afterwards and are read after the jump. In guarded the failing path returns false and reads nothing. In Reader::open, `h` belongs to the caller of guarded, and it is read only when guarded returned true. The same goes for png and info in write_png: they are assigned before the guarded call and never inside it, so destroying them afterwards is sound on both outcomes.

On the reading side, read_info, read_all_rows and read_next_row can disappear into the Reader methods that were their callers. start_rows is worth keeping as a function because it contains a decision: whether a 1-bit grey file keeps its packed rows. It can take a plain bool and return the Header by value. Its calls stay in the same order, with png_set_expand first unless the rows are kept, then the interlace handling, then png_read_update_info, and the getters last.

On the writing side, I considered keeping two writers and wrapping each in guarded. That would remove the setjmp lines but leave the header sequence in two copies. Instead write_png can own the whole sequence, given a small description of the file, FileHead, and a callable that returns the pointer to row y. The row loop then lives in write_png too, and neither encoder needs to touch a png_structp.

The filter and level settings need care, because encode_png must not start setting them. I make the level a std::optional<int> in FileHead: when it is present, filtering is turned off and the level is set, before png_write_info as today; when it is empty, neither function is called. A sentinel such as -1 would be less clear, since encode_dots_png takes the level as an ordinary int from its caller. This needs the <optional> header.

As an example, take dots 9 pixels wide and 2 rows high with 2 bytes per row, where the first row is 0x80 0x80. Today write_dot_rows writes the complement 0x7F 0x7F into the row buffer and hands it to png_write_row, under a 1-bit grey header with filtering off and the given level. With the new code the callable in encode_dots_png fills the same buffer with 0x7F 0x7F and returns its address, and write_png passes it on after the same settings in the same order. The bits past the ninth pixel are still simply complemented, so the comment on them moves along with the loop.

As a failing example, suppose the output vector cannot grow while a row is written. on_write then raises png_error with "out of memory". Today the jump lands in write_dot_rows or write_all, which returns false; write_png destroys the structs and returns the text in io.error. Afterwards the jump lands in guarded, which returns false to the same `ok`, and the destroy call and the error return behind it are unchanged. A failed row read follows the same pattern through `Err(io_.error)` in read_row.

Callers should notice nothing. The label image code decodes through decode_png and decode_png_rows, the printing code calls encode_dots_png with the label's bits, and all of those signatures keep their form. I don't expect a measurable cost either: read_row already sets a jump point for every row through read_next_row, and it still sets exactly one per row.

Tests should pin behaviour rather than structure. The useful ones compare the bytes of encode_dots_png and of both encode_png overloads with the present output, including a resolution that can be stated and one that cannot. They should also decode a plain file, an interlaced one and a packed 1-bit grey one, and check the error text for a file whose pixel data is damaged in the middle. That last case matters most, because it sends a real longjmp through the new lambda frames; running it with the address sanitizer would be worthwhile.

@@ -4,13 +4,14 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <png.h>
 
 namespace quorix_lib::protocol_printing {
 
-// libpng reports failures by longjmp. Every function below that calls into libpng under setjmp keeps only
-// trivially destructible locals in its frame; C++ objects live in the callers.
+// libpng reports failures by longjmp, and guarded() is the one place in this file where they land. The code
+// run under it keeps only trivially destructible locals in its frames; C++ objects live in the callers.
 
 namespace {
 
@@ -56,6 +57,15 @@
 }
 
 void on_flush(png_structp) {}
+
+// Runs `body`, which calls into libpng, and tells whether it came to its end: false when libpng failed, with
+// the failure's text in Io::error. A failure jumps past the frames of `body` and of everything it calls, so
+// no local there may need its destructor.
+template <class Body> bool guarded(png_structp png, const Body& body) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    body();
+    return true;
+}
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -123,52 +133,22 @@
     std::size_t row_bytes;
 };
 
-bool read_info(png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, info);
-    return true;
-}
-
-// With `packed_grey`, a plain (not interlaced) 1-bit grey file keeps its rows as stored, eight pixels a byte;
-// everything else is expanded to a byte a sample.
-bool start_rows(png_structp png, png_infop info, const bool* packed_grey, Header* h) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    const bool keep = *packed_grey && png_get_bit_depth(png, info) == 1 &&
+// Runs under guarded(), once the info is read. With `packed_grey`, a plain (not interlaced) 1-bit grey file
+// keeps its rows as stored, eight pixels a byte; everything else is expanded to a byte a sample.
+Header start_rows(png_structp png, png_infop info, bool packed_grey) {
+    const bool keep = packed_grey && png_get_bit_depth(png, info) == 1 &&
                       png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY &&
                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
     if (!keep) png_set_expand(png); // palette -> RGB, grey below 8 bits -> 8, tRNS -> alpha
-    h->passes = png_set_interlace_handling(png);
+    Header h{};
+    h.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    h->width = png_get_image_width(png, info);
-    h->height = png_get_image_height(png, info);
-    h->channels = png_get_channels(png, info);
-    h->bit_depth = png_get_bit_depth(png, info);
-    h->row_bytes = png_get_rowbytes(png, info);
-    return true;
-}
-
-bool read_all_rows(png_structp png, std::uint8_t* pixels, const Header* h) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < h->passes; ++pass)
-        for (png_uint_32 y = 0; y < h->height; ++y) png_read_row(png, pixels + y * h->row_bytes, nullptr);
-    return true;
-}
-
-bool read_next_row(png_structp png, std::uint8_t* row) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_row(png, row, nullptr);
-    return true;
-}
-
-bool write_all(png_structp png, png_infop info, const Picture* p, const int* color_type, const png_uint_32* ppm) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, p->width, p->height, p->bit_depth, *color_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (*ppm) png_set_pHYs(png, info, *ppm, *ppm, PNG_RESOLUTION_METER);
-    png_write_info(png, info);
-    for (std::uint32_t y = 0; y < p->height; ++y) png_write_row(png, p->row(y));
-    png_write_end(png, nullptr);
-    return true;
+    h.width = png_get_image_width(png, info);
+    h.height = png_get_image_height(png, info);
+    h.channels = png_get_channels(png, info);
+    h.bit_depth = png_get_bit_depth(png, info);
+    h.row_bytes = png_get_rowbytes(png, info);
+    return h;
 }
 
 PixelLayout layout_for(int channels) {
@@ -201,22 +181,26 @@
         info_ = png_create_info_struct(png_);
         if (!info_) return Err("out of memory");
         png_set_read_fn(png_, &io_, on_read);
-        if (!read_info(png_, info_)) return Err(io_.error);
+        if (!guarded(png_, [&] { png_read_info(png_, info_); })) return Err(io_.error);
         // The header libpng read is the one judged above; this holds should the two ever differ.
         if (png_get_image_width(png_, info_) > kMaxPictureSide || png_get_image_height(png_, info_) > kMaxPictureSide)
             return Err(kTooLarge);
         Header h{};
-        if (!start_rows(png_, info_, &packed_grey, &h)) return Err(io_.error);
+        if (!guarded(png_, [&] { h = start_rows(png_, info_, packed_grey); })) return Err(io_.error);
         return h;
     }
 
     Result<void> read_all(std::uint8_t* pixels, const Header& h) {
-        if (!read_all_rows(png_, pixels, &h)) return Err(io_.error);
+        const bool ok = guarded(png_, [&] {
+            for (int pass = 0; pass < h.passes; ++pass)
+                for (png_uint_32 y = 0; y < h.height; ++y) png_read_row(png_, pixels + y * h.row_bytes, nullptr);
+        });
+        if (!ok) return Err(io_.error);
         return {};
     }
 
     Result<void> read_row(std::uint8_t* row) {
-        if (!read_next_row(png_, row)) return Err(io_.error);
+        if (!guarded(png_, [&] { png_read_row(png_, row, nullptr); })) return Err(io_.error);
         return {};
     }
 
@@ -257,34 +241,20 @@
     return ppm <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(ppm) : 0;
 }
 
-struct DotRows {
-    const std::uint8_t* dots;
-    std::size_t bytes_per_row;
-    std::uint32_t width, height;
-    int level;
+// What a file to be written states ahead of its rows, and how the rows are packed.
+struct FileHead {
+    png_uint_32 width, height;
+    int bit_depth, color_type;
+    png_uint_32 ppm; // pixels per metre, 0 to state none
+    // zlib's compression level for rows that are left unfiltered; when empty, libpng chooses both.
+    std::optional<int> level;
 };
 
-// Each row's bits turned over on the way: a dot is a 1 bit in the rows, a 0 bit (black) in the file. The bits
-// past the right edge are left as the rows have them; readers ignore them.
-bool write_dot_rows(png_structp png, png_infop info, const DotRows* d, std::uint8_t* row, const png_uint_32* ppm) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_IHDR(png, info, d->width, d->height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (*ppm) png_set_pHYs(png, info, *ppm, *ppm, PNG_RESOLUTION_METER);
-    png_set_filter(png, 0, PNG_FILTER_NONE);
-    png_set_compression_level(png, d->level);
-    png_write_info(png, info);
-    for (std::uint32_t y = 0; y < d->height; ++y) {
-        const std::uint8_t* bits = d->dots + y * d->bytes_per_row;
-        for (std::size_t i = 0; i < d->bytes_per_row; ++i) row[i] = static_cast<std::uint8_t>(~bits[i]);
-        png_write_row(png, row);
-    }
-    png_write_end(png, nullptr);
-    return true;
-}
-
-// Runs one of the writers above into a byte vector, with libpng's failure text as the error.
-template <class Write> Result<std::vector<std::uint8_t>> write_png(Write write) {
+// Writes a whole file into a byte vector, with libpng's failure text as the error. `row_at(y)` gives the
+// samples of row y as the file stores them; it is called once a row, top first, under guarded(), and its
+// answer has to hold until the next call only.
+template <class RowAt>
+Result<std::vector<std::uint8_t>> write_png(const FileHead& head, const RowAt& row_at) {
     std::vector<std::uint8_t> out;
     Io io;
     io.sink = &out;
@@ -296,7 +266,18 @@
         return Err("out of memory");
     }
     png_set_write_fn(png, &io, on_write, on_flush);
-    bool ok = write(png, info);
+    const bool ok = guarded(png, [&] {
+        png_set_IHDR(png, info, head.width, head.height, head.bit_depth, head.color_type, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (head.ppm) png_set_pHYs(png, info, head.ppm, head.ppm, PNG_RESOLUTION_METER);
+        if (head.level) {
+            png_set_filter(png, 0, PNG_FILTER_NONE);
+            png_set_compression_level(png, *head.level);
+        }
+        png_write_info(png, info);
+        for (png_uint_32 y = 0; y < head.height; ++y) png_write_row(png, row_at(y));
+        png_write_end(png, nullptr);
+    });
     png_destroy_write_struct(&png, &info);
     if (!ok) return Err(io.error);
     return out;
@@ -312,8 +293,8 @@
     case PixelLayout::Rgb: color_type = PNG_COLOR_TYPE_RGB; break;
     case PixelLayout::Rgba: color_type = PNG_COLOR_TYPE_RGBA; break;
     }
-    return write_png(
-        [&](png_structp png, png_infop info) { return write_all(png, info, &picture, &color_type, &ppm); });
+    const FileHead head{picture.width, picture.height, picture.bit_depth, color_type, ppm, std::nullopt};
+    return write_png(head, [&](std::uint32_t y) { return picture.row(y); });
 }
 
 } // namespace
@@ -384,10 +365,14 @@
     if (bytes_per_row < (std::size_t{width} + 7) / 8 || dots.size() < bytes_per_row * height)
         return Err("the dots do not fill the picture");
     std::vector<std::uint8_t> row(bytes_per_row);
-    const DotRows rows{dots.data(), bytes_per_row, width, height, level};
-    const png_uint_32 ppm = pixels_per_metre(dpi);
-    return write_png(
-        [&](png_structp png, png_infop info) { return write_dot_rows(png, info, &rows, row.data(), &ppm); });
+    const FileHead head{width, height, 1, PNG_COLOR_TYPE_GRAY, pixels_per_metre(dpi), level};
+    // Each row's bits turned over on the way: a dot is a 1 bit in the rows, a 0 bit (black) in the file. The
+    // bits past the right edge are turned over with the rest; readers ignore them.
+    return write_png(head, [&](std::uint32_t y) {
+        const std::uint8_t* bits = dots.data() + y * bytes_per_row;
+        for (std::size_t i = 0; i < bytes_per_row; ++i) row[i] = static_cast<std::uint8_t>(~bits[i]);
+        return row.data();
+    });
 }
 
 namespace {
